On Windows, the user's open file is closed by several routines with different rules. `writeAndClose` counts a failed close, `truncateWriteAndClose` has a separate close for a failed truncation, `closeWith` ignores the close result, and the refusal at the end of `saveFile` closes by hand. Anyone changing one way out has to work out which rule applies, and a lost close error would report a short file as saved. Please simplify this so that writing in place, writing through and refusing share one closing rule. Every save must keep its present result, error code and refusal text.

The writing helpers do two jobs at once. `writeAndClose` calls `writeAll`, closes the handle, and returns the close error only when the write succeeded. `truncateWriteAndClose` calls `SetEndOfFile`, and on failure it stores `GetLastError()`, closes the handle itself and returns the stored code. Otherwise it hands over to `writeAndClose`. So the handle is closed in two places for what is really one operation, namely to empty the file, write it and close it.

The third helper, `closeWith`, closes `existing`, discards the result of `CloseHandle` and builds a `SaveResult` from the error it was given. That is right while the error is nonzero, because the first failure is the one to report. It would be wrong after a successful write, because a full disk may first show at close. Nothing in its signature says so, and passing it 0 looks harmless. The refusal at the end of `saveFile` then repeats the close by hand, because `closeWith` has no way to carry the text from `refusalText`.

The rule in `writeAndClose` already covers all of these cases: a close error counts only if no error came before it. With a nonzero error it gives exactly what `closeWith` gives today. I therefore move that rule into `closeWith` and leave the write helpers with writing only. `writeAndClose` then has no work left, and `truncateWriteAndClose` becomes `truncateAndWrite`, which returns either the result of `writeAll` or the error from `SetEndOfFile`. The refusal needs its reason in the result, so `closeWith` gets a third parameter, `why`, which defaults to null and leaves the two-argument calls as they are.

I considered a class that owns the handle and closes it in its destructor, as `TemporaryFile` does for the temporary. It does not fit well here. A destructor cannot return the close error, and that error decides whether a write in place succeeded, so an explicit close that reports would still be needed, with the class on top of it. A single function that takes the outcome so far and returns the final result is smaller and states the rule directly.

Order matters in two ways. `GetLastError()` has to be read before the next system call, so the error from `SetEndOfFile` must be taken before `CloseHandle` runs. It is, because `truncateAndWrite` returns the code as a value, and that value is an argument of `closeWith`, evaluated before its body starts. For a device or pipe, `consoleEventsHeld.release()` must still come before the write, so that Ctrl+C can end a write that waits. That call stays as its own statement ahead of the return.

Take a write in place where `writeAll` returns 0 and `CloseHandle` then fails with `ERROR_DISK_FULL`, which is 112. Today `writeAndClose` returns 112 and `resultOf` turns it into a `systemError` of 112. With the new code `closeWith` receives 0, sees the close fail, takes 112 and returns the same result. If `SetEndOfFile` fails with 1224 because the file is mapped, the present code stores 1224, closes and returns it. The new code passes 1224 to `closeWith`, which keeps it whether or not the close succeeds.

The refusal gives `ERROR_ACCESS_DENIED`, which is 5, together with `refusalText(plan.refusal)`, both before and after, and a null reason stays null. In `cannotReplace`, the plan still chooses between writing in place and reporting the error it was given, but both choices now end in the same `closeWith` call. The remaining callers of `closeWith` probably all pass the code of a step that has just failed, so the close result does not affect them. That is worth checking while I am there.

No new behaviour needs a test, but the existing results should be pinned through `saveFile`, which the tests already call with a name, the data and a size. Saving a shorter image over a file with two hard links should succeed and leave exactly the new bytes under both names, which covers truncation and writing in place. A save to `NUL` should succeed without truncation, and one to a read-only file should fail with 5 and leave the old bytes. A failing close is hard to provoke in a test, so that case rests on reading `closeWith`.

@@ -112,26 +112,11 @@
   return 0;
 }
 
-// Writes and closes `file`; returns 0 or the first error code. The handle is
-// closed in every case.
-DWORD writeAndClose(HANDLE file, const std::uint8_t* bytes, std::size_t size) {
-  const DWORD writeError = writeAll(file, bytes, size);
-  // A full disk may first show at close, so its result counts too.
-  if (!CloseHandle(file) && writeError == 0) {
-    return GetLastError();
-  }
-  return writeError;
-}
-
-// Empties the file open as `file` (at its start), then writes and closes it.
-DWORD truncateWriteAndClose(HANDLE file, const std::uint8_t* bytes,
-                            std::size_t size) {
-  if (!SetEndOfFile(file)) {
-    const DWORD error = GetLastError();
-    (void)CloseHandle(file);
-    return error;
-  }
-  return writeAndClose(file, bytes, size);
+// Empties the file open as `file` (at its start), then writes it. Returns 0
+// or the error code.
+DWORD truncateAndWrite(HANDLE file, const std::uint8_t* bytes,
+                       std::size_t size) {
+  return SetEndOfFile(file) ? writeAll(file, bytes, size) : GetLastError();
 }
 
 // Ctrl+C, Ctrl+Break and closing the console window end the program from a
@@ -337,9 +322,14 @@
   return SaveResult{static_cast<int>(error), nullptr};
 }
 
-SaveResult closeWith(HANDLE existing, DWORD error) {
-  (void)CloseHandle(existing);
-  return resultOf(error);
+// Closes `existing`, whose save ended with `error` (0: all written), and
+// gives the save's result, with `why` for a refusal. A full disk may first
+// show at close, so its result counts too, unless an error came before it.
+SaveResult closeWith(HANDLE existing, DWORD error, const char* why = nullptr) {
+  if (!CloseHandle(existing) && error == 0) {
+    error = GetLastError();
+  }
+  return SaveResult{static_cast<int>(error), why};
 }
 
 // `existing` is a file of the user's with a single name, open for writing
@@ -352,9 +342,9 @@
                           DWORD attributes, const SavePlan& plan,
                           const std::uint8_t* bytes, std::size_t size) {
   const auto cannotReplace = [&](DWORD error) {
-    return plan.inPlaceIfReplaceFails
-               ? resultOf(truncateWriteAndClose(existing, bytes, size))
-               : closeWith(existing, error);
+    return closeWith(existing, plan.inPlaceIfReplaceFails
+                                   ? truncateAndWrite(existing, bytes, size)
+                                   : error);
   };
   TemporaryFile temporary;
   if (DWORD error = temporary.create(name); error != 0) {
@@ -470,18 +460,16 @@
       return replaceOwnFile(name, wide, existing, entry, info.dwFileAttributes,
                             plan, bytes, size);
     case SaveAction::kWriteInPlace:
-      return resultOf(truncateWriteAndClose(existing, bytes, size));
+      return closeWith(existing, truncateAndWrite(existing, bytes, size));
     case SaveAction::kWriteThrough:
       // A device or pipe: written as any program would, not emptied (it
       // has no end to set), and a write that waits can be interrupted.
       consoleEventsHeld.release();
-      return resultOf(writeAndClose(existing, bytes, size));
+      return closeWith(existing, writeAll(existing, bytes, size));
     case SaveAction::kRefuse:
       break;
   }
-  (void)CloseHandle(existing);
-  return SaveResult{static_cast<int>(ERROR_ACCESS_DENIED),
-                    refusalText(plan.refusal)};
+  return closeWith(existing, ERROR_ACCESS_DENIED, refusalText(plan.refusal));
 }
 
 const char* saveErrorText(SaveResult result) {
